When a record class has no primary key and no identity_fields, save and delete address a stored row by the table's first usable primary or unique key, even if the record was loaded with NULL in that key. A unique index normally lets many rows hold NULL, so such an update or delete can reach rows that are not the record's. A stored record should be addressed by a table key only when it holds a value for every column of that key, with later keys considered before falling back to the fillable columns. Unstored records and declared keys should behave as they do now.

For a class without a primary key and without identity_fields, the row's address comes from the catalogue. table_key goes through the table's keys with the primary key first, then the unique indexes with the fewest columns, and returns the first one whose columns are all declared. That choice depends only on the table and the class. The record's own values are looked up afterwards, when id.values is filled, so a key is already fixed by the time the code learns that the record holds None in it.

That order matters because a unique index does not normally treat two NULLs as equal. A nullable email column with a unique index can be NULL in any number of rows. The condition built from an Identity uses IS NULL for a None value, so a stored record that was loaded with a NULL email is addressed by a condition that all those rows satisfy. id.key is still true, because the list of names is not empty. Only id.complete shows that something is missing.

Take a table with a unique index on email and fillable columns email and name, holding the rows (NULL, 'a') and (NULL, 'b'). I load the first row as a record. Under the present code id.names is [email] and id.values is [None], so the address is email IS NULL and it fits both rows. With the values taken into account, the key on email is passed over, no other key exists, and the address becomes the fillable columns: email IS NULL and name equal to 'a'. The second row no longer matches.

A second key makes the present choice look worse still. Suppose the table also has a unique index on (tenant, code), and the record was loaded with email None, tenant 7 and code 'x'. The index on email comes first because it has fewer columns, so the present code again settles on email IS NULL, although the record holds a perfectly good key. The new choice skips email and takes tenant and code with the values 7 and 'x'. In that case id.complete also goes from false to true, which is accurate, since the chosen key has every value set.

So the catalogue lookup has to hand back all the usable keys in their existing order, and a separate step has to pick one by looking at the record. I keep the query as it is, because its ordering already expresses the preference I want: primary key, then narrow unique indexes. I could instead demand NOT NULL columns in the query, but that would reject the email key for every record, including the many that do have an email and are addressed well by it today. Whether a key identifies a row depends on the record, so the decision belongs where the record's values are known.

The values to test must be the same ones that end up in the condition. For a stored record without a primary key those are the saved fields when they exist, and otherwise the state. Today source is worked out only after the names are chosen, so it has to move to the top of identity. This matters when a caller loads a row with a NULL email and then sets one before saving: the current state has an email, but the row in the database does not yet. Testing the state would accept the email key and then fill it with None from the saved fields. Testing source avoids that mismatch, and sharing one small lookup between the test and the final loop keeps the two from drifting apart.

I restrict the new choice to stored records on purpose. A new record often has no value for a generated id, and today that gives an incomplete key. If such a record moved on to a unique email key, id.complete would become true, and the header describes a complete key as one that makes the row addressable even if it was never loaded. A save that is meant to insert could then probably turn into an update of somebody else's row. For an unstored record the pick therefore returns the first usable key regardless of its values, which is the present result.

When a stored record holds no key in full, the pick returns an empty list, id.key becomes false, and the existing last resort takes over. I prefer this to keeping id.key true with a wider condition, because the record then really has no key, and two rows may even be identical. The code that performs the save and the delete already has to cope with a table that has no key at all, but I still want to check how it treats id.key being false.

The fallback has a cost. It compares every fillable column that the table has, apart from plain json ones, so a column whose value does not compare equal after a round trip, such as a single-precision real, can make the condition match no row where email IS NULL used to match. I accept that, because missing a row is less harmful than changing several. An index declared NULLS NOT DISTINCT is also passed over when the record holds a NULL in it, although it would identify the row. The fillable columns still describe that row, so I leave the query free of a catalogue column that older servers lack.

Tests should pin down both examples against a real table, checking that the other NULL row survives an update and a delete. One more should load a NULL email, assign an email, save, and find only that row changed. An unstored record with an unset id and a set email should still give id.names as the primary key and id.complete as false. A class with identity_fields should keep its declared columns even when one of them is None, since that choice belongs to the class's author.

@@ -1,17 +1,21 @@
 // How save and delete address a row.  With a primary key: that column.  Without
 // one: the class's identity_fields, else the table's own primary or unique key
 // (read from the catalogue, used only when every column of it is declared), else
-// every fillable column.  A stored record is addressed by the values it was
-// loaded or saved with; a record built from a raw row by the values it holds.
+// every fillable column.  A unique index may let many rows hold NULL, so a stored
+// record takes the first table key it has every value of, and goes on to the
+// fillable columns when there is none.  A stored record is addressed by the
+// values it was loaded or saved with; a record built from a raw row by the
+// values it holds.
 #include "base_model.hpp"
 
 namespace korvane::record {
 
 namespace {
 
-// Columns of the table's primary key first, then of its unique indexes (fewest
-// columns first); plain column indexes only, no expressions or predicates.
-py::list table_key(py::handle cur, const Decl &d) {
+// The table's keys, each a list of column names: the primary key first, then the
+// unique indexes (fewest columns first); plain column indexes only, no
+// expressions or predicates, and only keys whose every column is declared.
+py::list table_keys(py::handle cur, const Decl &d) {
     cur.attr("execute")(
         "SELECT array_agg(a.attname::text ORDER BY k.ord) "
         "FROM pg_index i "
@@ -22,17 +26,42 @@
         "GROUP BY i.indexrelid, i.indisprimary "
         "ORDER BY i.indisprimary DESC, count(*), i.indexrelid",
         py::make_tuple(qtable(d.table, false)));
+    py::list keys;
     for (auto row : cur.attr("fetchall")()) {
         py::list names = row[py::int_(0)];
         bool all_declared = py::len(names) > 0;
         for (auto n : names) all_declared = all_declared && is_declared(d, n);
-        if (all_declared) return names;
+        if (all_declared) keys.append(names);
     }
-    return py::list();
+    return keys;
 }
 
 bool stored_flag(py::dict state) {
     return state.contains("_korvane_stored") && py::bool_(state["_korvane_stored"]);
+}
+
+// The value `source` has for a column, None when it has no entry for it.
+py::object held(const py::dict &source, py::handle name) {
+    return source.contains(name) ? py::object(source[name]) : py::object(py::none());
+}
+
+bool holds_all(const py::dict &source, const py::list &names) {
+    for (auto n : names) {
+        if (held(source, n).is_none()) return false;
+    }
+    return true;
+}
+
+// Which of the table's keys addresses the record.  Stored: the first one with
+// every value set, or an empty list (a NULL in a unique column may be shared by
+// many rows).  Not stored: the first one, set or not, so that a new record whose
+// primary key is still unset is not taken for the row another key points at.
+py::list pick_key(const py::list &keys, const py::dict &source, bool stored) {
+    for (auto k : keys) {
+        py::list names = py::reinterpret_borrow<py::list>(k);
+        if (!stored || holds_all(source, names)) return names;
+    }
+    return py::list();
 }
 
 }  // namespace
@@ -40,6 +69,10 @@
 Identity identity(py::handle cur, const Decl &d, const Columns &cols, py::dict state) {
     Identity id;
     bool stored = stored_flag(state);
+    // The values that address the row; a table key is picked by them too.
+    py::dict source = state;
+    py::object saved = saved_fields(state);
+    if (stored && d.pk.is_none() && !saved.is_none()) source = saved;
     if (!d.pk.is_none()) {
         id.names.append(d.pk);
         id.key = true;
@@ -52,7 +85,7 @@
             }
             id.key = true;
         } else {
-            id.names = table_key(cur, d);
+            id.names = pick_key(table_keys(cur, d), source, stored);
             id.key = py::len(id.names) > 0;
         }
         if (!id.key) {
@@ -62,12 +95,9 @@
             }
         }
     }
-    py::dict source = state;
-    py::object saved = saved_fields(state);
-    if (stored && d.pk.is_none() && !saved.is_none()) source = saved;
     id.complete = id.key;
     for (auto n : id.names) {
-        py::object v = source.contains(n) ? py::object(source[n]) : py::object(py::none());
+        py::object v = held(source, n);
         id.complete = id.complete && !v.is_none();
         id.values.append(v);
     }
